The Velocity driver's own tests do not show that traffic survives an error. No test mixes a receive frame flagged as bad with good frames in one poll, and none sends a good frame after a failed transmission. Please cover both, so that a driver which loses neighbouring frames, stalls its ring or keeps reporting an old error gets caught.

The transmit error test sets `tx_fails`, sends frames, and finishes once the failures are counted and `tx_queue` is empty. Nothing is sent afterwards, so a driver that kept reporting the error for later descriptors, or lost its place in the ring after a failure, would still pass. On the receive side, the shared helper `expect_counted_drop` injects one bad completion and expects nothing to be handed up. That proves the drop and the count, but says nothing about good frames waiting in the same poll.

This matters more for this controller than for most, because receive descriptors go back to it in groups of four. If the driver mishandles the slot of a dropped frame, the whole group may never become complete, and reception would stop some frames later. I therefore want the bad frame to take each of the four places in a group, and the ring to keep moving afterwards. Four polls of four frames make sixteen frames, which should be two laps, since the ring probably has eight receive descriptors.

For the receive case I use `receive_hostile` with `RX_ERROR_STATUS`, because that is the chip's own error flag on an otherwise complete frame. A bad length would also be dropped, but it would mix in the length checks, which are a separate concern. Take the pass where `bad` is 1: the chip writes frames of 60, 61, 62 and 63 bytes filled with 0x44 to 0x47, and the second one is flagged. After the poll, `received()` must equal the 60, 62 and 63 byte frames in that order, and `rx_stats.bad` must read 2, one for this pass and one for the pass before. A driver that left its loop at the flagged frame would hand up only the 60 byte frame and fail here, while a test that injects a single bad frame would accept it.

For the transmit case I prefer a separate test to a longer version of the existing one, so that a failure names the behaviour that broke. One frame of 60 bytes fails and `tx_stats.bad` reads 1. Then `tx_fails` goes back to false and a 61 byte frame follows. `bad` must stay at 1, `good` must rise by one, the queue must be empty, and the last frame on the wire must match byte for byte. I compare `good` with its value just before the second send, so the check does not depend on what was counted earlier. I also leave open whether the model puts a failed frame on the wire, and look only at `sent.back()`.

Neither test needs a change to the driver or the model. The receive test relies on the poll handling several completed frames at once and on refilled groups being handed over again, which the existing receive test already exercises. The fixture's check for interrupt causes left standing also applies to these polls.

@@ -96,6 +96,27 @@
 	}
 }
 
+// A frame the chip flags as bad costs only itself, whatever its place in a group: the
+// others of the same poll are handed up in order, and the group goes back whole.
+TEST_F(velocity_fixture, receive_error_costs_only_its_own_frame) {
+	open();
+	for (unsigned bad = 0; bad < 4; bad++) {
+		std::vector<bytes> good;
+		for (unsigned i = 0; i < 4; i++) {
+			bytes f = frame(60 + i, uint8_t(0x40 + 4 * bad + i));
+			if (i == bad) {
+				ASSERT_TRUE(model->receive_hostile(RX_ERROR_STATUS, f)) << bad;
+			} else {
+				ASSERT_TRUE(model->receive(f)) << bad << " " << i;
+				good.push_back(f);
+			}
+		}
+		netdev_poll(netdev);
+		EXPECT_EQ(received(), good) << bad;
+		EXPECT_EQ(netdev->rx_stats.bad, bad + 1);
+	}
+}
+
 TEST_F(velocity_fixture, failed_transmission_completes_with_an_error) {
 	open();
 	model->tx_fails = true;
@@ -104,6 +125,25 @@
 	netdev_poll(netdev);
 	EXPECT_EQ(netdev->tx_stats.bad, 2u);
 	EXPECT_TRUE(list_empty(&netdev->tx_queue));
+}
+
+// The error stays with the frame it hit: the next one goes out and completes as good.
+TEST_F(velocity_fixture, transmission_after_a_failed_one_completes_without_an_error) {
+	open();
+	model->tx_fails = true;
+	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 1))), 0);
+	netdev_poll(netdev);
+	ASSERT_EQ(netdev->tx_stats.bad, 1u);
+	model->tx_fails = false;
+	uint32_t good = netdev->tx_stats.good;
+	bytes f = frame(61, 2);
+	ASSERT_EQ(netdev_tx(netdev, iob_of(f)), 0);
+	netdev_poll(netdev);
+	EXPECT_EQ(netdev->tx_stats.bad, 1u);
+	EXPECT_EQ(netdev->tx_stats.good, good + 1);
+	EXPECT_TRUE(list_empty(&netdev->tx_queue));
+	ASSERT_FALSE(model->sent.empty());
+	EXPECT_EQ(model->sent.back(), f);
 }
 
 TEST_F(velocity_fixture, irq_sets_and_clears_the_interrupt_enable) {
